A sound that comes from a WAVE resource loads correctly only when the resource has the plain 44-byte header. Many tools write a longer format block, or put other chunks ahead of the samples. Such a resource is either refused as missing or loaded with the wrong bytes as its sound.

LoadObject should accept these layouts too, including format blocks with extra bytes. Resources with the plain header must load as they do now. A resource that exists but is not a complete WAVE file should still fail, with a message saying it cannot be read instead of not found.

FindWaveResource treats a WAVE resource as a fixed record. It copies 16 format bytes from offset 20, takes the sample length from offset 40 and lets the samples begin at offset 44. The comment above the constants admits the limit: the offsets hold only when the format block is 16 bytes long and the data chunk follows it directly. Nothing in the function checks that this is the case.

A WAVE file is really a RIFF header followed by a series of chunks, each with a name and a length. The format block may be 18 bytes or longer, and chunks such as LIST or fact may stand before the data. A sound exported by an ordinary audio editor can easily have one of these layouts, so the cause is the fixed offsets and not the resources.

The first example is a resource with an 18-byte format block and 1000 bytes of samples, 1046 bytes in all. Its data chunk header starts at offset 38, so the four bytes at offset 40 are the letters "ta" and the low half of the real length. Read as a little-endian DWORD, they give 65560948. The limit is 1046 minus 44, which is 1002, so the function returns false and LoadObject reports "WAVEリソースが見つかりません" for a resource that is there.

The second example is worse because it does not fail in the parsing at all. Take a 16-byte format block, a LIST chunk with 26 bytes of text, then 1000 bytes of samples, 1078 bytes in all. Offset 40 now holds the LIST chunk's length, 26, which is well below the limit of 1034. The function returns true, and MakeCopies is given 26 bytes of text as the sound.

The remedy is to walk the chunks and find the two that matter by name. With the new lines, the first example finds the format chunk at offset 12, steps to offset 38 and finds 1000 bytes of samples starting at offset 46. The second steps over LIST from offset 36 to offset 70 and finds the samples at offset 78, again 1000 bytes. A plain resource of 1044 bytes still gives samples at offset 44 and a length of 1000.

I considered testing for a few known layouts, for instance adding two to the offsets when the format length is 18. That would fix the first example but not the second, and every further chunk would need another case. The mmio functions already walk chunks, but mmioOpenA is declared to open a file by its path, and a resource is a block of memory. I can still use that header's mmioFOURCC and FOURCC_RIFF, so the chunk names read as they do elsewhere on the platform.

The walk itself is FindChunk, which starts after the 12-byte RIFF header each time it is called. Searching once for the format and once for the data costs a few extra steps over chunk headers, but it means that neither search depends on the order of the chunks. It also keeps the function free of state. A chunk whose length exceeds the bytes left ends the search with false, which keeps the present refusal of a sample length that the resource cannot hold.

Chunks with an odd length are followed by a pad byte that their length does not count. If the LIST chunk above held 25 bytes instead of 26, its data would end at offset 69 while the next header would still start at 70. Forgetting this would make the walk read every later header one byte too early. The pad is skipped only when there is a byte left to skip, because some writers leave it out at the very end of a file.

The format block needs more care than a copy of 16 bytes. A WAVEFORMATEX is 18 bytes, and its last field, cbSize, counts extra bytes that must follow it in memory. A stack variable of that type has no room for them, so I keep the block in a std::vector<BYTE> that is as long as the chunk but never shorter than the structure. Because the vector is filled with zeros first, a 16-byte chunk ends up with a cbSize of 0, exactly as it does today.

For a longer chunk the stored cbSize is kept, unless it promises more than the chunk contains, in which case it is lowered to what is there. I do not translate or reject any format tag here. Whether a format can be played is for the device to decide when MakeCopies asks for a buffer, and that call already reports its own failure.

The split between finding and parsing also settles the misleading message. At present a single false covers both a name with no resource and a resource that cannot be used. With FindWaveResource giving back only the image and its size, and ReadWaveImage taking the image apart, LoadObject can keep the existing text for the first case and say "WAVEリソースを読み込めません" for the second. Both still return -1 through Refuse, so a caller that tests the result notices no difference.

One case becomes stricter. The lookup falls back to RT_RCDATA, which can hold any kind of data, and today such data is accepted whenever the number at offset 40 happens to be small enough. Requiring "RIFF" at the start and "WAVE" at offset 8 turns that into a clear refusal. I leave the RIFF length field unread, as it is now, and trust the size from SizeofResource, so a resource whose writer got that field wrong still loads.

Lifetimes need checking, since format is now a pointer into the vector. The WaveResource object therefore has to be declared outside the if block, so that it lives until MakeCopies has finished. The samples keep pointing straight into the module's resource memory and need no release, so GlobalFree remains tied to fromFile. The restore pass in the device code calls LoadObject with the entry's stored name and copy count, so reloaded sounds go through the same parsing and need nothing of their own.

A test should pin down the plain header, the 18-byte format block, and a LIST chunk of even and of odd length before the data, each time comparing the number of sample bytes and the first few of them. It should also cover a format chunk with extra bytes. On the failing side, it should try a missing name, a resource without the RIFF tag, one without a data chunk, and one whose data length exceeds what is left, and check that each gives -1 and that the last three get the new text.

@@ -1,7 +1,9 @@
 // Loading sounds from WAVE files and WAVE resources into the table, each as
 // one buffer per mixing copy, and releasing them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sound/zuSound.h"
 #include "system/zuSystem.h"
@@ -14,14 +16,37 @@
 // takes a slot, reads the file or else the resource, has MakeCopies build the buffers and ends in
 // FinishLoad. The slot counts as free until FinishLoad sets loaded, so a first load that fails on
 // the way uses up no number. The steps in between pass the slot along in CurrentSlot, which must
-// not change during a load.
+// not change during a load. ReadWave takes a file apart; a resource is the same file image held in
+// memory, and ReadWaveImage below takes that apart.
 constexpr const char* kLoadObject = "zuSound::LoadObject";
-// A WAVE resource is a whole file with the plain 44-byte header.
-constexpr DWORD kResourceHeader = 44;
-// Offsets into that header. They hold only when the format block is 16 bytes long and the data
-// chunk follows it directly.
-constexpr DWORD kResourceFormat = 20;
-constexpr DWORD kResourceLength = 40;
+// A WAVE resource is a whole file: "RIFF", a length and the form type "WAVE", then the chunks.
+constexpr DWORD kRiffHeader = 12;
+constexpr DWORD kRiffForm = 8;
+// Each chunk begins with its name and the length of its data, four bytes each.
+constexpr DWORD kChunkHeader = 8;
+constexpr DWORD kChunkLength = 4;
+// The shortest format block, which stops before the count of extra bytes.
+constexpr DWORD kPlainFormat = 16;
+constexpr FOURCC kFormWave = mmioFOURCC('W', 'A', 'V', 'E');
+constexpr FOURCC kFormatChunk = mmioFOURCC('f', 'm', 't', ' ');
+constexpr FOURCC kDataChunk = mmioFOURCC('d', 'a', 't', 'a');
+
+// The data of one chunk, inside the image it was found in.
+struct WaveChunk {
+  const BYTE* data = nullptr;
+  DWORD length = 0;
+};
+
+// What a WAVE resource gives to MakeCopies. The format block is a copy, since a 16-byte one has to
+// grow to a full WAVEFORMATEX; the samples stay where they are in the resource.
+struct WaveResource {
+  std::vector<BYTE> formatBlock;
+  WaveChunk samples;
+
+  const WAVEFORMATEX* Format() const {
+    return reinterpret_cast<const WAVEFORMATEX*>(formatBlock.data());
+  }
+};
 
 int LowestFreeEntry() {
   for (int i = 0; i < kSoundObjectCount; ++i) {
@@ -30,25 +55,67 @@
   return -1;
 }
 
-// The format block and samples of a WAVE resource; false when there is
-// none, or when it is too short for its header or its sample length.
-bool FindWaveResource(const char* name, WAVEFORMATEX& format, const BYTE*& samples, DWORD& length) {
+// The bytes of the resource with this name and their number; null when there
+// is none. Whether they make up a WAVE file is left to ReadWaveImage.
+const BYTE* FindWaveResource(const char* name, DWORD& size) {
   HRSRC found = FindResourceA(AppInstance, name, "WAVE");
   if (!found) found = FindResourceA(AppInstance, name, RT_RCDATA);
-  if (!found) return false;
+  if (!found) return nullptr;
   // Resource memory stays mapped as long as its module is loaded, so samples may point straight
   // into it and must not be freed.
   const auto* image = static_cast<const BYTE*>(LockResource(LoadResource(AppInstance, found)));
-  DWORD size = SizeofResource(AppInstance, found);
-  if (!image || size < kResourceHeader) return false;
-  std::memcpy(&length, image + kResourceLength, 4);
-  // The size was checked against the header first, so the subtraction cannot wrap: a resource of
-  // 1044 bytes allows at most 1000 bytes of samples.
-  if (length > size - kResourceHeader) return false;
-  // The header holds the format's 16 bytes and no extra ones.
-  std::memcpy(&format, image + kResourceFormat, 16);
-  format.cbSize = 0;
-  samples = image + kResourceHeader;
+  size = SizeofResource(AppInstance, found);
+  return image;
+}
+
+// Chunks may start at any even offset, so their numbers are copied out and not read in place.
+DWORD ReadDword(const BYTE* from) {
+  DWORD value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+// The first chunk with the given name in an image of at least kRiffHeader bytes; false when there
+// is none, or when a chunk on the way runs past the image's end. Each search starts at the first
+// chunk, so the order of the chunks does not matter.
+bool FindChunk(const BYTE* image, DWORD size, FOURCC name, WaveChunk& chunk) {
+  // The offset never passes size, so the subtractions cannot wrap.
+  DWORD offset = kRiffHeader;
+  while (size - offset >= kChunkHeader) {
+    FOURCC found = ReadDword(image + offset);
+    DWORD length = ReadDword(image + offset + kChunkLength);
+    offset += kChunkHeader;
+    if (length > size - offset) return false;
+    if (found == name) {
+      chunk.data = image + offset;
+      chunk.length = length;
+      return true;
+    }
+    offset += length;
+    // Data of odd length is followed by a pad byte that the length leaves out: 25 bytes from
+    // offset 44 put the next chunk at 70. Some writers omit the pad at the end of the file.
+    if (length % 2 != 0 && offset < size) ++offset;
+  }
+  return false;
+}
+
+// Takes a WAVE file image apart; false when it is no WAVE file or lacks a whole format or data
+// chunk. The length in the RIFF header is not used, as the resource's own size is known.
+bool ReadWaveImage(const BYTE* image, DWORD size, WaveResource& resource) {
+  if (size < kRiffHeader) return false;
+  if (ReadDword(image) != FOURCC_RIFF || ReadDword(image + kRiffForm) != kFormWave) return false;
+  WaveChunk format;
+  if (!FindChunk(image, size, kFormatChunk, format) || format.length < kPlainFormat) return false;
+  if (!FindChunk(image, size, kDataChunk, resource.samples)) return false;
+
+  // The zeros give a 16-byte format block a cbSize of 0.
+  std::vector<BYTE>& block = resource.formatBlock;
+  block.assign(std::max<std::size_t>(format.length, sizeof(WAVEFORMATEX)), 0);
+  std::memcpy(block.data(), format.data, format.length);
+  // cbSize may count no more extra bytes than the block really has after the structure.
+  auto* head = reinterpret_cast<WAVEFORMATEX*>(block.data());
+  const std::size_t extra = block.size() - sizeof(WAVEFORMATEX);
+  if (head->cbSize > extra) head->cbSize = static_cast<WORD>(extra);
   return true;
 }
 
@@ -148,6 +215,8 @@
   }
 }
 
+// A file goes before a resource of the same name. When there is neither, the report says that
+// nothing was found; a resource that exists but is no complete WAVE file has a text of its own.
 int LoadObject(const char* name, int count) {
   // Between ReleaseDevice and RestoreDevice there is no device to load into.
   if (!SoundEnabled || !SoundDevice) return -1;
@@ -163,17 +232,24 @@
   // A path past 255 characters names no file of ours.
   bool fromFile = pathLength < static_cast<int>(sizeof path) &&
                   ReadWave(path, &fileFormat, &formatLength, &fileSamples, &sampleLength) == 0;
-  WAVEFORMATEX resourceFormat{};
+  // Out here and not in the block below, as format points into it until MakeCopies is done.
+  WaveResource resource;
   const WAVEFORMATEX* format = fileFormat;
   const BYTE* samples = fileSamples;
   if (!fromFile) {
-    if (!FindWaveResource(name, resourceFormat, samples, sampleLength))
-      return Refuse(kLoadObject, "WAVEリソースが見つかりません");
-    format = &resourceFormat;
+    DWORD imageSize = 0;
+    const BYTE* image = FindWaveResource(name, imageSize);
+    if (!image) return Refuse(kLoadObject, "WAVEリソースが見つかりません");
+    if (!ReadWaveImage(image, imageSize, resource))
+      return Refuse(kLoadObject, "WAVEリソースを読み込めません");
+    format = resource.Format();
+    samples = resource.samples.data;
+    sampleLength = resource.samples.length;
   }
 
   // WriteBuffer copies the samples into each buffer, so the file's memory can go right after,
-  // whether or not the copies were made.
+  // whether or not the copies were made. A resource leaves nothing to free here: its samples belong
+  // to the module, and its format block goes with the local variable.
   int made = MakeCopies(kLoadObject, count, format, samples, sampleLength);
   if (fromFile) {
     GlobalFree(fileFormat);
